Make the build check the system-call stubs against their rows in calls.def. Today a VEXO_CALL row writes its parameters and its argument list separately, and nothing compares the two. A row that forgets an argument still compiles, and the kernel silently receives zero in that register. The mkdir alias would ignore an extra declared parameter in the same way. The sign and zero extension rules for int, u32, u8 and i64 are likewise stated only in a comment. Such mistakes should stop the build, while correct rows keep passing the kernel the same register values.

Each VEXO_CALL row supplies two lists: params, which becomes the signature of the stub, and args, which goes straight into call<num>. Because call deduces its argument types from whatever it is given, it has no idea what the stub declared. The header comment says that arguments are widened as their declared types say, but the present macro really widens them as the types of the expressions in args say. The two agree only as long as whoever writes the row keeps both lists in step.

The case that matters most is a forgotten argument. Take a row that declares (int fd, void *buf, u64 count) but lists only (fd, buf). It expands to call<num>(fd, buf), which is valid C++. The registers that a call does not use are zeroed, so x2 holds 0 whether the caller passes 16 or 4096 for count. The kernel sees a well-formed request for zero bytes, and the shell gets a plausible result back. An unused-parameter warning might reveal the mistake, but that depends on the compiler flags, and a warning is weaker than the contract deserves.

The declaration already holds the information that is needed. Every stub is declared in runtime.h as an i64 function with the params of its row, so decltype(::name) yields that function type. I can match it as i64(Params...) in a partial specialisation, call_stub, whose enter function takes exactly Params... and forwards them to call<num>. The broken row above then calls a three-parameter function with two arguments, which the compiler rejects. An argument too many is rejected for the same reason. I write ::name rather than name so that a parameter that happens to share its stub's name cannot hide the function.

I considered comparing only the two counts with a static_assert, but that leaves the types to the args column. Going through enter converts each argument to its declared type before it is widened. If a row declares int fd and its args column casts it to u32, a descriptor of -100 reaches the register today as 0x00000000ffffff9c. With enter it becomes int again and arrives as 0xffffffffffffff9c, which is what the declaration promises. Requiring identical types would be stricter still, but it would reject a harmless conversion in a row. What remains undetected is two arguments of compatible types in the wrong order, because nothing in a signature tells them apart.

The alias needs its own entry point, since it passes one value more than it declares. The present macro spells out at_fdcwd, path and mode, so a third parameter on the alias would simply be dropped. With enter_at_cwd the descriptor is put in front inside call_stub, and the macro passes only path and mode. Those two must then match the alias's own signature, so an extra parameter fails there too. The comment above that macro has to explain why it still names path and mode itself.

The widening rules are the other half of the same contract, and they can be checked without running anything. The integer overloads of widen are plain conversions, so they can be constexpr, and static_assert can then state the results: at_fdcwd gives 0xffffffffffffff9c, reboot_magic1 stays 0xfee1dead without sign extension, a u8 of 0xff stays 0xff, and an i64 of -1 sets all 64 bits. If someone routed int through u32, the first assertion would fail. The pointer overload uses reinterpret_cast, which is not allowed in a constant expression, so it stays an ordinary inline function.

For a correct row, nothing changes in what the kernel receives: enter forwards the same values in the same types, and it is always_inline like the code around it. The stub names, signatures and the used and retain attributes also stay. The assertions do not prove that the compiler emits the extensions in the finished stubs, so the kernel model's tests that enter the stubs by symbol still matter. They should keep covering a narrow argument with dirty upper bits and mkdir's x0. A deliberately broken row is worth trying by hand, because a failed compilation does not fit into an ordinary run-time test.

@@ -1,4 +1,5 @@
-// The VEXO system-call stubs, one per row of calls.def. Each stub widens its
+// The VEXO system-call stubs, one per row of calls.def. A row whose argument
+// list does not fit its own parameters fails the build. Each stub widens its
 // arguments into x0..x5 as their declared types say, zeroes the registers
 // the call does not use, puts the number in x8, traps with svc #0 and hands
 // back x0 unchanged. The kernel judges 32-bit arguments by their low bits,
@@ -9,12 +10,18 @@
 // zero-extend, u8 keeps only its low 8 bits; addresses and 64-bit values go
 // as they are. AAPCS64 leaves the upper bits of a narrow argument undefined,
 // so these conversions are real instructions in the stubs.
-static inline u64 widen(int v) { return static_cast<u64>(static_cast<i64>(v)); }
-static inline u64 widen(u32 v) { return v; }
-static inline u64 widen(u8 v) { return v; }
-static inline u64 widen(i64 v) { return static_cast<u64>(v); }
-static inline u64 widen(u64 v) { return v; }
+static constexpr u64 widen(int v) { return static_cast<u64>(static_cast<i64>(v)); }
+static constexpr u64 widen(u32 v) { return v; }
+static constexpr u64 widen(u8 v) { return v; }
+static constexpr u64 widen(i64 v) { return static_cast<u64>(v); }
+static constexpr u64 widen(u64 v) { return v; }
 static inline u64 widen(const void *p) { return reinterpret_cast<u64>(p); }
+
+// The rules above, held to values whose upper halves tell them apart.
+static_assert(widen(at_fdcwd) == 0xffffffffffffff9c);
+static_assert(widen(reboot_magic1) == 0xfee1dead);
+static_assert(widen(u8{0xff}) == 0xff);
+static_assert(widen(i64{-1}) == 0xffffffffffffffff);
 
 // The one trap. The "memory" clobber makes the compiler finish every store
 // into a buffer before the kernel reads it, and reload after the kernel
@@ -47,16 +54,31 @@
   return result;
 }
 
+// A stub as its row declares it. Declared is the stub's own function type, so
+// entering it takes exactly the declared parameters, in the declared types: a
+// row whose argument list drops or adds one does not compile, instead of
+// leaving a register zero.
+template <u64 num, typename Declared>
+struct call_stub;
+
+template <u64 num, typename... Params>
+struct call_stub<num, i64(Params...)> {
+  [[gnu::always_inline]] static inline i64 enter(Params... params) { return call<num>(params...); }
+  // For an alias: the at-current-directory descriptor goes in front.
+  [[gnu::always_inline]] static inline i64 enter_at_cwd(Params... params) { return call<num>(at_fdcwd, params...); }
+};
+
 // Every stub stays in the binary whether the shell calls it or not: the
 // kernel model's tests enter them by symbol to check the register contract.
 extern "C" {
 
 #define VEXO_CALL(num, name, params, args) \
-  [[gnu::used, gnu::retain]] i64 name params { return call<num> args; }
+  [[gnu::used, gnu::retain]] i64 name params { return call_stub<num, decltype(::name)>::enter args; }
 // The only alias is mkdir, which supplies the at-current-directory
-// descriptor itself in front of its own two parameters.
+// descriptor itself in front of its own two parameters. Its row has no
+// argument list, so the two are named here.
 #define VEXO_CALL_ALIAS(num, name, params) \
-  [[gnu::used, gnu::retain]] i64 name params { return call<num>(at_fdcwd, path, mode); }
+  [[gnu::used, gnu::retain]] i64 name params { return call_stub<num, decltype(::name)>::enter_at_cwd(path, mode); }
 #include "abi/calls.def"
 #undef VEXO_CALL
 #undef VEXO_CALL_ALIAS
